When an external program behind the LibreOffice package test fails, the test blames the wrong thing. If pdftotext or pdfinfo cannot be started or runs too long, the row fails with an empty "not in:" message or an empty page report, as if the document were wrong. Their exit codes are ignored, and a LibreOffice timeout hides whatever LibreOffice printed. We want such a failure to name the program, say whether it did not start, did not finish, crashed or returned an error code, and include its output. A missing PDF tool must still be a failure, not a skip.

The test depends on three external programs: soffice converts the packages, pdftotext extracts the text and pdfinfo gives the page count. runText() runs the last two and returns an empty QString when waitForFinished(30000) is false. That one value covers a program that is not installed, a program that hangs, and a PDF that really has no text. The caller cannot tell them apart, so it goes on to compare content that was never produced.

Take a machine without pdftotext and an expected text of "Concepto". Today runText() returns an empty string, text.contains(e) is false, and the row fails with "Concepto not in: " and nothing after it. That reads like a fault in the document writer. With the new lines the row stops before the text comparison, with a message that starts "pdftotext could not be started: " and continues with the reason from QProcess. If only pdfinfo is missing, today's message is the empty info string, and the new one names pdfinfo in the same way.

There is a second gap in runText(): it never looks at how the program ended. If pdftotext exits with code 1, its standard output is returned as if the run had succeeded, and its error stream is dropped. The row could then pass on partial text, or fail without the explanation the tool printed. With the new lines the same run gives "pdftotext exited with code 1", followed by whatever it wrote to standard error. This makes the test slightly stricter, which is right, because output from a failed run is no evidence about the PDF.

The LibreOffice start has a related problem. The check on waitForFinished(100000) comes before m_log is filled, so a timeout reports only "LibreOffice did not finish" and loses any output that would show where it stopped. The later check uses exitCode() alone, but Qt documents that value as valid only when exitStatus() is NormalExit. I therefore read m_log before any check and test the exit status before the exit code. The 100-second limit stays the same.

All three programs need the same four answers: not started, not finished, crashed, or a non-zero code. I put that decision in one helper, processError(), which waits for the process and returns an empty string on success. It takes the time limit as a parameter, because the PDF tools have 30000 ms and the conversion has 100000 ms. Adding QVERIFY2 inside runText() is not an option, since that macro returns from the enclosing function without a value and runText() returns a QString. An error out-parameter keeps the checks in the test functions, where a failure actually stops the row.

Another option is to skip when pdftotext or pdfinfo is absent, as the test does when LibreOffice is not installed. I reject it because a row that fails today would then go quiet, and the package contents would no longer be checked on that machine. The failure stays and only its explanation improves. The comment at the top of the file should say so, because it currently mentions only the LibreOffice case.

One detail needs care in converted(): the same error variable serves both tools. runText() assigns it on every call, so a value from pdftotext cannot leak into the pdfinfo check. The error check also has to come directly after each call, before the text or page comparison, otherwise the misleading message would still win. The channels differ too: LibreOffice runs with merged channels, so readAll() already holds both streams, while runText() keeps them separate and reads standard error only on failure.

The existing comparisons do not change: each expected text is still searched for in the flattened output, and the page count is still matched in the pdfinfo result. On a machine where the tools succeed, processError() returns an empty string and the rows judge the same content as before. I do not add a row that provokes a missing tool, because the rows describe packages and their PDFs. Running the test with pdftotext off the PATH is the simplest manual confirmation of the new message.

@@ -1,6 +1,7 @@
 // The Office packages opened by a real office suite: LibreOffice (headless, a private profile,
 // one start for all files) converts each package to PDF, and the title must be in the result.
-// Skipped where LibreOffice is not installed.
+// Skipped where LibreOffice is not installed. The PDFs are read with pdftotext and pdfinfo; where
+// one of them is missing the rows fail, and the message names the program.
 
 #include "services/workspace/doc_builder.h"
 
@@ -25,14 +26,34 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
 }
 
-// Returns only standard output. A program that cannot be started or runs past 30 seconds gives an
-// empty string, so the caller's text check then fails with nothing after "not in:".
-QString runText(const QString &program, const QStringList &args)
+// Waits for a program already started and says why its result cannot be used: it did not start, did
+// not finish in time, crashed or returned a non-zero code. Empty when it succeeded.
+QString processError(QProcess &p, int msecs)
+{
+    if (!p.waitForFinished(msecs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + QStringLiteral(" could not be started: ") + p.errorString();
+        return p.program() + QStringLiteral(" did not finish within %1 ms: ").arg(msecs) + p.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + QStringLiteral(" crashed");
+    if (p.exitCode() != 0)
+        return p.program() + QStringLiteral(" exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Returns only standard output. Every call sets *error: empty on success, otherwise the reason
+// and what the program wrote to standard error, and then the returned text is empty.
+QString runText(const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000))
+    *error = processError(p, 30000);
+    if (!error->isEmpty()) {
+        *error += QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -123,9 +144,10 @@
     lo.setProcessChannelMode(QProcess::MergedChannels);
     lo.start(QStringLiteral("soffice"), args);
     // The 100 seconds cover startup, creation of the new profile and all the conversions together.
-    QVERIFY2(lo.waitForFinished(100000), "LibreOffice did not finish");
+    const QString error = processError(lo, 100000);
+    // Read before the check, so that a timeout also shows what LibreOffice printed.
     m_log = QString::fromUtf8(lo.readAll());
-    QVERIFY2(lo.exitCode() == 0, qPrintable(m_log));
+    QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + m_log));
 }
 
 void TestDocBuilderLibreOffice::converted_data()
@@ -149,10 +171,14 @@
     // converted.
     QVERIFY2(QFileInfo::exists(path), qPrintable(m_log));
     // The "-" makes pdftotext write to standard output, which runText() captures.
-    const QString text = flat(runText(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+    QString error;
+    const QString text = flat(runText(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &error));
+    // A failed tool says nothing about the PDF, so it is reported before the contents are judged.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const QString &e : expected)
         QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" not in: ") + text));
-    const QString info = runText(QStringLiteral("pdfinfo"), {path});
+    const QString info = runText(QStringLiteral("pdfinfo"), {path}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The newline after the number stops a partial match: expecting 2 pages does not accept 20.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
 }
